The six exports that manage the data-node catalogue each spell out the same exception guard and API object lookup around a single method call. Keep that wrapping in one place for these six, so the rule cannot drift between them. Signatures and returned codes must stay the same.

Each of the six catalogue exports, from ut3_query_all_datanodes to ut3_query_datanode_id_by_name, has a body of the same shape: Guarded receives a lambda, the lambda calls GetImpl, and one method is invoked with the export's own parameters. Only the method and the arguments differ. The wrapping matters because no exception may leave a C interface, and GetImpl has to be called inside the guard too. With six handwritten copies, a later change to that rule has to be repeated six times, and a copy that calls GetImpl outside the lambda would still compile.

I want a small function template, CallImpl, that takes a pointer to an Impl method and the arguments, and makes the guarded call itself. A macro would shorten the bodies as well, but the type checker would see only its expansion, and a debugger could not step through its body line by line. Passing a lambda to a helper would leave most of the repetition where it is. A method pointer works here because none of these six names is overloaded in Impl; an overloaded name would need a cast to select one version. I limit the conversion to the catalogue group, which is a coherent set, and the other exports can keep their direct form.

CallImpl takes its arguments by value. For these exports they are only uint32 values and pointers, so the copies are cheap and cannot throw, and output still goes through the caller's own pointer. The lambda refers to CallImpl's parameters, which stay alive because Guarded has to run the lambda before it returns its code. A null pointer also keeps its declared type, because it arrives through a typed export parameter.

Today ut3_delete_datanode(7) calls the Impl method of that name with 7 under Guarded, and through CallImpl it makes the same call with the same 7 and returns the same code. Likewise, ut3_query_datanode_id_by_name("node1", &id) still hands the method the address of id. A test should call all six through the C interface, and check both the returned codes and the values written through the output pointers.

@@ -10,6 +10,14 @@
 
 using qd3::api::GetImpl;
 using qd3::api::Guarded;
+using qd3::api::Impl;
+
+// Runs one method of the API object under Guarded; GetImpl is called inside the guard as well.
+template <class Method, class... Args>
+int32 CallImpl(Method pMethod, Args... args)
+{
+    return Guarded([&] { return (GetImpl().*pMethod)(args...); });
+}
 
 // The API object is built when the library is loaded, before any export
 // can be called.
@@ -80,32 +88,32 @@
 
 QD_API int32 ut3_query_all_datanodes(QD3HANDLE* phResultSet)
 {
-    return Guarded([&] { return GetImpl().ut3_query_all_datanodes(phResultSet); });
+    return CallImpl(&Impl::ut3_query_all_datanodes, phResultSet);
 }
 
 QD_API int32 ut3_add_datanode(const QD3DataNode* pDataNode, uint32* pnNodeID)
 {
-    return Guarded([&] { return GetImpl().ut3_add_datanode(pDataNode, pnNodeID); });
+    return CallImpl(&Impl::ut3_add_datanode, pDataNode, pnNodeID);
 }
 
 QD_API int32 ut3_delete_datanode(uint32 nNodeID)
 {
-    return Guarded([&] { return GetImpl().ut3_delete_datanode(nNodeID); });
+    return CallImpl(&Impl::ut3_delete_datanode, nNodeID);
 }
 
 QD_API int32 ut3_modify_datanode(uint32 nNodeID, const QD3DataNode* pDataNode)
 {
-    return Guarded([&] { return GetImpl().ut3_modify_datanode(nNodeID, pDataNode); });
+    return CallImpl(&Impl::ut3_modify_datanode, nNodeID, pDataNode);
 }
 
 QD_API int32 ut3_query_datanode(uint32 nNodeID, QD3DataNode* pDataNode)
 {
-    return Guarded([&] { return GetImpl().ut3_query_datanode(nNodeID, pDataNode); });
+    return CallImpl(&Impl::ut3_query_datanode, nNodeID, pDataNode);
 }
 
 QD_API int32 ut3_query_datanode_id_by_name(const char* szDataNodeName, uint32* pnNodeID)
 {
-    return Guarded([&] { return GetImpl().ut3_query_datanode_id_by_name(szDataNodeName, pnNodeID); });
+    return CallImpl(&Impl::ut3_query_datanode_id_by_name, szDataNodeName, pnNodeID);
 }
 
 QD_API int32 ut3_get_cc_status(QD3ConfigCenterStatus* pCCStatus)
